The animator tests do not cover putting a figure back into its new state for reuse. Check that a reset figure stands upright at once, with its parameters, trigger and history gone, and that using it again in a long fight still allocates nothing.

The pose test ends with DieBack set and the figure turned by more than 45 degrees, and the history test ends once the oldest kept entry has been compared with the number of dropped calls. Neither ending puts the animator back for another use. Animator::Reset promises a new animator's state while keeping the room of its lists, and a figure taken up again depends on both halves of that promise. If Reset left DieBack set, the next fighter would start lying down and these endings would not notice.

I extend the two tests instead of writing a separate one, because each already ends in the state that makes Reset worth checking. In the pose test, parameters of three kinds still hold values: DieBack is true, Charge is 2 and EndingVictory is 0.3. I set Hit just before the reset so that a trigger is pending too. In the history test, the list has already been filled past its room, so the same animator can go through a second round of calls.

With DieBack set, the first sprite's rotation is beyond 45 degrees. After Reset it should be within 1e-4 of 0, and I read it without stepping the driver, since a reused figure must not show the old pose for even one frame. Charge should read 0 instead of 2, EndingVictory 0 instead of 0.3, and Hit should be neither set nor counted. A Reset that cleared only the history would pass the emptiness check but fail on Charge and on the rotation.

For the allocation check, I call Reset outside the counted function, so that the count covers just the calls of the next fight. Repeating the whole loop matters more than making one call, because a history that lost its room would have to grow again while it fills. The last entry must again hold calls - 1, which shows that recording works after the reset. The emptiness check before the loop rules out entries left over from the first round. Reset itself might allocate without failing this test, and I accept that because the header promises kept room and says nothing about the cost of the call.

@@ -181,6 +181,18 @@
     anim->SetBool("DieBack", true);
     // No step runs between the call and this frame, so the lying pose must show at once.
     EXPECT_GT(std::abs(Frame()[0].rotationDegrees), 45.0f); // lying down
+
+    // Charge (2), EndingVictory (0.3) and DieBack are still set here, and Hit joins them. A figure
+    // used again must show none of it, and must stand upright without a step in between.
+    anim->SetTrigger("Hit");
+    anim->Reset();
+    EXPECT_FALSE(anim->GetBool("DieBack"));
+    EXPECT_EQ(anim->GetInteger("Charge"), 0);
+    EXPECT_FLOAT_EQ(anim->GetFloat("EndingVictory"), 0.0f);
+    EXPECT_FALSE(anim->IsTriggerSet("Hit"));
+    EXPECT_TRUE(anim->History().empty());
+    EXPECT_EQ(anim->TriggerCount("Hit"), 0);
+    EXPECT_NEAR(Frame()[0].rotationDegrees, 0, 1e-4f);
 }
 
 // A fighter hit again and again over a long battle: the history keeps its recent calls, and the
@@ -202,6 +214,16 @@
     // calls and 40 kept, the last value is 198 and the first 159.
     EXPECT_FLOAT_EQ(anim->History().front().value,
                     static_cast<float>(calls - anim->History().size())); // oldest first, none skipped
+
+    // Reset keeps the room of the lists, so the next fight of the same figure is as cheap.
+    anim->Reset();
+    EXPECT_TRUE(anim->History().empty());
+    EXPECT_EQ(kelm::test::AllocationsOf([&] {
+                  for (size_t i = 0; i < calls; ++i)
+                      anim->SetInteger("Charge", static_cast<int>(i));
+              }),
+              0);
+    EXPECT_FLOAT_EQ(anim->History().back().value, static_cast<float>(calls - 1));
 }
 
 TEST_F(RenderWorld, TrailsFollowTheirObjectAndFade) {
